When a movie lacks some of its recorded packets, the movie comparison of `zeva inspect` gives one total for all streams, so a user cannot tell whether sound or pictures suffered, or why. In that case, report for each stream with packets how many packets and how much time the movie holds, how many were lost to zeros or to missing pictures, and whether the stream ends early, plus how the held sound and pictures end relative to each other. A share that isn't whole must not read as 100.0 %. When holes lower the percentage, say so beside it.

The movie comparison prints one summary after "holds": the held packets of all packets, a percentage, and the held time of the whole time. These figures come from `facts.held_packets()`, `facts.packets()`, `held_percent(facts)` and the two durations, all of which cover the recording as a whole. Nothing in that text says which stream the missing packets belong to.

The answer matters because a loss means something different for each stream. Suppose the movie holds 280 of 300 video packets and 470 of 470 audio packets. Today the user reads "holds 750 of 770 packets (97.4 %)" and cannot tell from that line whether the sound is intact.

No new measurement is needed. `StreamFacts` already carries `held_packets`, `held_end_us`, `lost_packets` and `dependent_packets` for each stream, next to `packets` and `end_us`. The gap is purely in the report, so the work belongs here and `IndexFacts` stays as it is.

I put the breakdown directly below the summary and show it when `facts.held_packets()` is less than `facts.packets()`. If every recorded packet is held, the summary already says so, and repeating it for every stream would only make the report of a good recording longer. Once the breakdown appears, it includes intact streams too, because seeing 470 of 470 next to the audio is exactly what tells the user that the sound is safe.

In the example above, the video line becomes "stream 0  video h264 1280x720: 280 of 300 packets (93.3 %)", followed by its held and recorded time. If 5 of the missing packets are lost and 15 depend on missing ones, the line below it reads "5 packets with zeros for bytes, 15 pictures building on missing ones". The audio line shows 470 of 470 packets at 100.0 % and has no second line, provided its held end matches its recorded end.

The third thing to tell about a stream is an early end, which is `end_us` minus `held_end_us`. This is only meaningful when the stream has a held packet, because otherwise `held_end_us` is not the end of anything. A stream with no held packet therefore shows 0 of its packets and leaves out the early end. I do not claim that the listed reasons add up to the number of missing packets, since the header does not promise that these counters cover every case.

An empty stream gets no line in the breakdown. Its own block earlier in the report already says "no packets", and a share of zero packets would require a division by zero. For the other streams, the heading must match the one in the earlier block, so that the user can connect the two by number. I take the heading text out of `stream_lines` into a small helper, which both places use, and the earlier block keeps its wording.

Sound and pictures can also stop at different places in a movie that is only partly held. `offset_line` compares `end_us` of the two streams, which describes the recording and not the held part. The same comparison with `held_end_us` answers the question for the movie. I move the wording of "before" and "after" into a helper that takes the offset, so both lines follow the same sign rule: an offset of zero or more reads as "after". The line about held ends requires held packets in both streams. The helper calls `std::abs` on an `int64_t`, so I also include `<cstdlib>` instead of relying on another header to bring it in.

The percentage has a flaw of its own. Without holes, `held_percent` returns the raw share, and the summary prints it with one decimal. With 19999 of 20000 packets held, the share is 99.995, so the line reads "100.0 %" although a packet is missing. With holes, the function already limits the result to 99.9 for precisely this reason. I extend that limit to any share that is not whole, and the same example then reads "99.9 %". A whole share still prints as 100.0 %.

Making the limit a helper that takes the percentage and a flag for "whole" serves both levels. The alternative, printing more decimals, would change every percentage in the report and only move the rounding problem further along. For a single stream, "whole" means that all its packets are held and that the recording has no holes. A hole is known by its bytes and not by its stream, so it may have contained packets of any of them. Showing 100.0 % for a stream in that case would claim more than the index knows.

Holes cause another puzzle in the summary. They lower the percentage but leave the packet counts untouched. Take a recording whose 300 packets are all held, with 900 MB recorded and 100 MB in holes: today the line says 300 of 300 packets and 90.0 %, and the line itself offers no explanation. I add a line right below it that gives the number of holes, their bytes and about how long they play, from `hole_count`, `hole_bytes` and `hole_us`. It depends only on `hole_bytes`, so it appears even when no recorded packet is missing and the breakdown stays away.

I considered putting the stream names into `damage_sentences` instead. That function also feeds the outcome of a repair, where its sentences are collected as losses and the first one is quoted. Changing them would alter the repair messages for the sake of the inspect report. The movie comparison is the better place, since it is where the user looks for what the file holds, and it is part of the plain-text report only.

The packet and time wording in the summary and in the stream lines should be identical, so one helper builds it from the counts, the percentage and the durations. The summary keeps its "holds" prefix and its order of figures. The sentence about bytes with no record behind the held ones still comes after all of this, because it concerns data past what the index describes.

Tests should pin down a recording with one damaged and one intact stream, including the reasons and the exact heading. Further cases are a stream with no held packet, an empty stream, and a complete movie without holes, which must produce no breakdown. The 19999 of 20000 case must read 99.9 % both in the summary and for the affected stream, while a stream held in full reads 100.0 % without holes and 99.9 % with them. One more case should have holes but no missing packet, to check that the explanation of the percentage appears on its own.

@@ -2,13 +2,15 @@
  * Builds the human-readable report of `zeva inspect` from an IndexFacts. facts_text starts with a
  * heading for the index and its totals, then writes a block for each stream, the difference in how
  * audio and video end, and a note when the text is cut off. The damage sentences follow, and then
- * the movie comparison, which appears only when a movie was read. The helpers here turn bytes,
+ * the movie comparison, which appears only when a movie was read. It goes stream by stream when
+ * the movie lacks recorded packets. The helpers here turn bytes,
  * packet counts and microseconds into short phrases. damage_sentences is declared in the header as
  * well as used here.
  */
 #include "inspect_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text_format.h"
 
@@ -30,8 +32,14 @@
   return duration > 0 ? static_cast<double>(stream.bytes) * 8e6 / duration : 0;
 }
 
+// For example "stream 0  video h264 1280x720". The movie comparison names a stream the same way as
+// the stream's own block, so that the two can be matched.
+std::string stream_heading(size_t number, const StreamFacts& stream) {
+  return "stream " + std::to_string(number) + "  " + stream_name(stream);
+}
+
 std::string stream_lines(size_t number, const StreamFacts& stream) {
-  std::string text = "  stream " + std::to_string(number) + "  " + stream_name(stream) + "\n";
+  std::string text = "  " + stream_heading(number, stream) + "\n";
   // An empty stream gets only its heading, since its times, rates and gaps would all be zero.
   if (stream.packets == 0) return text + "    no packets\n";
   text += "    " + count_text(stream.packets, "packet", "packets") + ", " +
@@ -65,24 +73,39 @@
   if (more > 0) sentences.push_back(count_text(more, one, many));
 }
 
+// The offset is positive when the sound ends later. Audio ending at 10.2 s and pictures at 10.0 s
+// give 200000 µs, told as "after".
+std::string end_offset_text(int64_t offset_us) {
+  return length_text(std::abs(offset_us)) + (offset_us < 0 ? " before" : " after");
+}
+
 std::string offset_line(const IndexFacts& facts) {
   const StreamFacts* video = facts.first(false);
   const StreamFacts* audio = facts.first(true);
   // The line needs both a video and an audio stream with packets; otherwise it is left out.
   if (!video || !audio || video->packets == 0 || audio->packets == 0) return {};
-  // The value is positive when the sound ends later. Audio ending at 10.2 s and pictures at 10.0 s
-  // give 200000 µs, told as "after".
-  int64_t offset_us = audio->end_us - video->end_us;
-  return "  the sound ends " + length_text(std::abs(offset_us)) +
-         (offset_us < 0 ? " before" : " after") + " the pictures\n";
+  return "  the sound ends " + end_offset_text(audio->end_us - video->end_us) + " the pictures\n";
+}
+
+// The same for the packets that the movie holds. Both streams need a held packet to have an end.
+std::string held_offset_line(const IndexFacts& facts) {
+  const StreamFacts* video = facts.first(false);
+  const StreamFacts* audio = facts.first(true);
+  if (!video || !audio || video->held_packets == 0 || audio->held_packets == 0) return {};
+  return "  in what it holds, the sound ends " +
+         end_offset_text(audio->held_end_us - video->held_end_us) + " the pictures\n";
+}
+
+// A share that is not whole is kept at 99.9 % or less. Told with one decimal, 99.995 % would
+// otherwise read as 100.0 %.
+double told_percent(double percent, bool whole) {
+  constexpr double kMostIncomplete = 99.9;
+  return whole ? percent : std::min(kMostIncomplete, percent);
 }
 
 // Of what was recorded, as far as the index can tell: the packets of a hole are known by their
 // bytes only.
 double held_percent(const IndexFacts& facts) {
-  // With holes the share is kept below 100 %, so that a recording with unrecorded bytes never
-  // reads as complete.
-  constexpr double kMostWithHoles = 99.9;
   int64_t bytes = 0;
   for (const StreamFacts& stream : facts.streams) bytes += stream.bytes;
   const auto all = static_cast<double>(facts.packets());
@@ -90,12 +113,58 @@
   // No packets or no bytes gives 0 rather than a division by zero.
   if (all <= 0 || recorded <= 0) return 0;
   const double percent = 100.0 * static_cast<double>(facts.held_packets()) / all;
-  if (facts.hole_bytes == 0) return percent;
+  if (facts.hole_bytes == 0) return told_percent(percent, facts.held_packets() == facts.packets());
   // The packet share is scaled by recorded bytes over recorded plus hole bytes. For example, 100 %
   // of packets with 900 MB recorded and 100 MB in holes gives 90 %, and the cap then limits any
   // result to 99.9.
-  return std::min(kMostWithHoles,
-                  percent * recorded / (recorded + static_cast<double>(facts.hole_bytes)));
+  return told_percent(percent * recorded / (recorded + static_cast<double>(facts.hole_bytes)),
+                      false);
+}
+
+// For example "280 of 300 packets (93.3 %), 9.30 s of 10.00 s".
+std::string held_text(int64_t held, int64_t all, double percent, int64_t held_us, int64_t all_us) {
+  return std::to_string(held) + " of " + count_text(all, "packet", "packets") +
+         formatted(" (%.1f %%), ", percent) + length_text(held_us) + " of " + length_text(all_us);
+}
+
+// What the movie lacks of a stream and why, or an empty string when there is nothing to tell.
+std::string missing_text(const StreamFacts& stream) {
+  std::vector<std::string> parts;
+  if (stream.lost_packets > 0) {
+    parts.push_back(count_text(stream.lost_packets, "packet", "packets") + " with zeros for bytes");
+  }
+  if (stream.dependent_packets > 0) {
+    parts.push_back(count_text(stream.dependent_packets, "picture", "pictures") +
+                    " building on missing ones");
+  }
+  // Without a held packet there is no held end to compare with.
+  const int64_t early_us = stream.end_us - stream.held_end_us;
+  if (stream.held_packets > 0 && early_us > 0) {
+    parts.push_back("ends " + length_text(early_us) + " early");
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string held_stream_lines(const IndexFacts& facts) {
+  std::string text;
+  for (size_t i = 0; i < facts.streams.size(); ++i) {
+    const StreamFacts& stream = facts.streams[i];
+    // The stream's own block already says that it has no packets.
+    if (stream.packets == 0) continue;
+    // The packets of a hole may belong to any stream, so with holes no stream is told as whole.
+    const bool whole = stream.held_packets == stream.packets && facts.hole_bytes == 0;
+    const double percent = 100.0 * static_cast<double>(stream.held_packets) /
+                           static_cast<double>(stream.packets);
+    text += "    " + stream_heading(i, stream) + ": " +
+            held_text(stream.held_packets, stream.packets, told_percent(percent, whole),
+                      stream.held_duration_us(), stream.duration_us()) +
+            "\n";
+    const std::string missing = missing_text(stream);
+    if (!missing.empty()) text += "      " + missing + "\n";
+  }
+  return text;
 }
 
 std::string movie_lines(const IndexFacts& facts) {
@@ -103,10 +172,20 @@
   if (!facts.movie) return {};
   std::string text = facts.movie_path + ": " + size_text(facts.movie->file_bytes) +
                      (facts.movie->has_trailer ? ", finished\n" : ", without its trailer\n");
-  text += "  holds " + std::to_string(facts.held_packets()) + " of " +
-          count_text(facts.packets(), "packet", "packets") +
-          formatted(" (%.1f %%), ", held_percent(facts)) + length_text(facts.held_duration_us()) +
-          " of " + length_text(facts.duration_us()) + "\n";
+  text += "  holds " +
+          held_text(facts.held_packets(), facts.packets(), held_percent(facts),
+                    facts.held_duration_us(), facts.duration_us()) +
+          "\n";
+  // Holes lower the percentage but not the packet count, so the difference is explained here.
+  if (facts.hole_bytes > 0) {
+    text += "  the percentage allows for " + count_text(facts.hole_count, "hole", "holes") + ", " +
+            size_text(facts.hole_bytes) + " without a record, about " +
+            length_text(facts.hole_us) + "\n";
+  }
+  // When every recorded packet is held, the streams would only repeat the total.
+  if (facts.held_packets() < facts.packets()) {
+    text += held_stream_lines(facts) + held_offset_line(facts);
+  }
   // Movie bytes beyond what the records describe are mentioned only when there are some.
   if (facts.unrecorded_bytes() > 0) {
     text += "  " + size_text(facts.unrecorded_bytes()) + " behind them have no record, about " +
